The vault stores the sign-in in the default keyring but reads the first match from any keyring. After the user makes another keyring the default, an older sign-in can therefore come back instead of the one just saved.

Reading should return the default keyring's sign-in when there is one, asking to unlock that keyring if needed and rejecting as locked if it stays locked. If the default keyring holds none, other keyrings should still be searched as today. A successful save should also remove older copies from other keyrings that are already unlocked, without failing or prompting because of locked ones.

The vault's two halves disagree about where the sign-in lives. `SecretVault::write` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so it always targets the keyring that is the default at that moment. `SecretVault::read` calls `secret_service_search_sync`, which asks the whole Secret Service and knows nothing about a default. While a user has a single keyring, the two amount to the same thing. With two keyrings, they do not.

Storing under the same attributes replaces an item only inside the collection it targets. If the user signs in, makes a different keyring the default and signs in again, there are two items with the same `service` and `user` attributes. The present search does not set `SECRET_SEARCH_ALL`, so it yields one match, and `read` uses `items->data` without checking which keyring it came from. Which sign-in comes back depends on the order in which the service answers and on which keyring is unlocked.

A concrete case makes this plain. Suppose the former default keyring holds "old-token" and the current default holds "new-token", both unlocked. With the present lines, `read` can return either text, and "old-token" is a perfectly possible answer. It is valid UTF-8, so nothing later in `read` objects to it. With the new lines, `searchDefaultKeyring` finds the item holding "new-token", the wider search is not run, and `read` returns "new-token" whatever the order of the other keyrings.

The most direct rule is that `read` looks first where `write` stores. I considered collecting all matches and taking the one with the latest modification time. That rule depends on how each keyring reports times, has to settle ties, and needs an answer for items that are still locked. It would also unlock every keyring with a match just to compare them. Asking the default collection first needs none of that, and it follows directly from the constant that `write` already uses.

The default keyring cannot be the only place to look, though. A user who changes the default and has not signed in since has the only copy in the former keyring, and today's search finds it. Limiting `read` to the default would sign that user out for no reason. So when the default keyring yields no item, `read` runs the same service-wide search as now, with the same flags. With "old-token" in the former keyring and nothing in the default one, the result is "old-token" both before and after.

Failures in the preferred lookup need some care. `searchDefaultKeyring` returns nullptr when there is no default collection, when that collection has no match, and when either call fails. I deliberately clear its error rather than report it, because the service-wide search follows and reports its own failure. That keeps the existing decision intact: if nothing answers on the bus, the second search produces the `GError` that `serviceMissing` examines, and the vault switches to memory as it does today. If the service is there but broken, the rejection still begins with "could not read the keyring".

The locked case does change, and I want that to be deliberate. If the default keyring holds the item but is locked, `SECRET_SEARCH_UNLOCK` brings up the desktop's prompt, even when another keyring has a copy that is already open. If the user dismisses the prompt, the item is still in the list, but `secret_item_get_secret` returns nullptr and `read` rejects with "the keyring is locked". Falling through to the other copy would hand back exactly the possibly outdated sign-in this work is meant to avoid. A short comment beside the secret lookup should record that choice.

Preferring the default keyring on read leaves one gap. If the user later switches the default back to the former keyring, the old item there becomes the preferred one again. The natural moment to deal with this is right after a successful store, when the new sign-in is known to be kept and the other copies are superseded. The class also describes itself as keeping one item, so leaving several around is not what it promises.

Clearing everything before the store would be shorter, but it is the wrong order. If the store then failed, the user would have lost a working sign-in, and `write` would return a rejection with nothing left behind it. Cleaning up afterwards means the worst outcome is an extra old item. For that reason `removeSupersededItems` returns nothing and its failures are ignored: the token has been stored, so `write` should still return `done()`.

The cleanup must not delete the item just written. I take the matches in the default keyring as the set to keep, then compare the D-Bus object path of each item from the service-wide search with that set. Exact comparison avoids assuming that an item's path begins with its collection's path. If the default lookup comes back empty, for example because that lookup failed, the function returns before deleting anything. Without a known item to keep, it has no safe basis for calling the others old.

Locked copies are skipped through `secret_item_get_locked`, and neither cleanup search asks for unlocking. Saving a sign-in should not raise a prompt for a keyring that the save does not use. The consequence is that an old copy in a locked keyring stays there. It does no harm while the default keyring holds the current item, because `read` asks that one first, and a later `write` removes the copy if its keyring is open by then.

Two searches now need the same attribute table, so building it belongs in a small `tokenAttributes` helper beside `serviceName`. Each search function owns its table and releases it with `g_hash_table_unref`, which takes that bookkeeping out of `read`. The schema, the attributes, the label and the target collection of the store stay as they are, so existing items are still found. The public signatures do not change either.

The cost is a few more synchronous bus calls on the main thread: one collection lookup and one search before a read can fall back, and a lookup plus two searches after a store. Reading and saving a sign-in are probably rare enough for that not to matter. In memory-only mode none of this runs, because `read` returns `memoryCopy_` first and `write` skips the keyring branch altogether.

A test against a fake Secret Service with two collections should pin down the main rule: with different texts in both, `read` returns the default's text whichever item the service lists first. It should also check that an empty default still yields the other keyring's text, and that a locked default whose prompt is dismissed rejects with "the keyring is locked". For `write`, one successful save should leave only the default's item when both keyrings are open. With the other keyring locked, the save should succeed without a prompt and leave that older item alone.

@@ -37,6 +37,12 @@
   return name.c_str();
 }
 
+// What the sign-in's item is found by; the caller releases the table.
+GHashTable* tokenAttributes() {
+  return secret_attributes_build(tokenSchema(), "service", serviceName(), "user", userName,
+                                 nullptr);
+}
+
 // Nothing on the bus provides the Secret Service, or there is no session bus to ask (GIO
 // reports that as a plain I/O failure), as opposed to a keyring that is there but locked
 // (a libsecret error) or without a default collection (a D-Bus error from the keyring).
@@ -54,6 +60,58 @@
   return rejection;
 }
 
+// The sign-in's items in whichever keyrings have one; the caller frees the list.
+GList* searchEveryKeyring(SecretSearchFlags flags, GError** error) {
+  GHashTable* attributes = tokenAttributes();
+  GList* items =
+      secret_service_search_sync(nullptr, tokenSchema(), attributes, flags, nullptr, error);
+  g_hash_table_unref(attributes);
+  return items;
+}
+
+// The sign-in's items in the default keyring, the one write() stores to. Null when it has
+// none, when no keyring is the default, and when the lookup fails: a caller that needs the
+// reason gets it from the search of every keyring.
+GList* searchDefaultKeyring(SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = nullptr;
+  SecretCollection* keyring = secret_collection_for_alias_sync(
+      nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  if (keyring != nullptr) {
+    GHashTable* attributes = tokenAttributes();
+    items = secret_collection_search_sync(keyring, tokenSchema(), attributes, flags, nullptr,
+                                          &error);
+    g_hash_table_unref(attributes);
+    g_object_unref(keyring);
+  }
+  g_clear_error(&error);
+  return items;
+}
+
+// Two proxies stand for the same item when their object paths are equal.
+gint compareItemPaths(gconstpointer left, gconstpointer right) {
+  return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(left)),
+                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(right)));
+}
+
+// Removes the copies that an earlier default keyring still holds once a newer sign-in is in
+// the present one. A locked copy stays, as removing it could prompt; a failure is ignored,
+// as the new sign-in is already stored.
+void removeSupersededItems() {
+  GList* current = searchDefaultKeyring(SECRET_SEARCH_ALL);
+  // Without the item to keep there is no telling which ones are old.
+  if (current == nullptr) return;
+  GList* items = searchEveryKeyring(SECRET_SEARCH_ALL, nullptr);
+  for (GList* link = items; link != nullptr; link = link->next) {
+    SecretItem* item = SECRET_ITEM(link->data);
+    if (secret_item_get_locked(item)) continue;
+    if (g_list_find_custom(current, item, compareItemPaths) != nullptr) continue;
+    secret_item_delete_sync(item, nullptr, nullptr);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_list_free_full(current, g_object_unref);
+}
+
 }  // namespace
 
 SecretVault::SecretVault(Notice tellNotRemembered)
@@ -70,16 +128,15 @@
 
 Outcome<std::optional<std::string>> SecretVault::read() {
   if (inMemoryOnly_) return memoryCopy_;
-  GHashTable* attributes =
-      secret_attributes_build(tokenSchema(), "service", serviceName(), "user", userName, nullptr);
   GError* error = nullptr;
   // A locked keyring gets the desktop's unlock prompt; the plain lookup would answer "nothing
   // stored" for an item it cannot open.
-  GList* items = secret_service_search_sync(
-      nullptr, tokenSchema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error);
-  g_hash_table_unref(attributes);
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  // The default keyring has the latest sign-in; another one may still have the only sign-in
+  // when the user has changed the default since.
+  GList* items = searchDefaultKeyring(flags);
+  if (items == nullptr) items = searchEveryKeyring(flags, &error);
   if (error != nullptr) {
     if (!serviceMissing(error)) return keyringFailure("could not read the keyring", error);
     g_error_free(error);
@@ -87,7 +144,9 @@
     return std::optional<std::string>{};
   }
   if (items == nullptr) return std::optional<std::string>{};
-  // The search loads the secret of an item it could unlock, and only of such an item.
+  // The search loads the secret of an item it could unlock, and only of such an item. A
+  // default keyring that stays locked is a rejection even if another keyring is open: the
+  // copy there may be an older sign-in.
   SecretValue* secret = secret_item_get_secret(SECRET_ITEM(items->data));
   Outcome<std::optional<std::string>> outcome = Rejection{"the keyring is locked"};
   if (secret != nullptr) {
@@ -116,7 +175,11 @@
                                terminated.c_str(), nullptr, &error, "service", serviceName(),
                                "user", userName, nullptr);
     explicit_bzero(terminated.data(), terminated.size());
-    if (error == nullptr) return done();
+    if (error == nullptr) {
+      // The store replaces an item within the default keyring only.
+      removeSupersededItems();
+      return done();
+    }
     if (!serviceMissing(error)) return keyringFailure("could not write to the keyring", error);
     g_error_free(error);
     inMemoryOnly_ = true;
